When a board track or another 45-degree line starts from a node that lies off the grid, the cursor snaps to plain grid points, so a line meant to be vertical, horizontal or diagonal comes out slanted. The snapped cursor should stay on the constrained line through the press. A node found at the cursor should still win, and presses on the grid should behave as today.

In cursor_from_raw, the board branch of rule::route and the line_45 rule both pass the result of constrain_45 to snap_at and take whatever comes back. constrain_45 returns a point on one of the eight directions from tools.press. The snapping after it knows nothing about that line and most probably rounds x and y to the grid separately. That is harmless while the press is itself a grid point. A press captured on a pad need not be one, and then the rounding pulls the cursor off the line. The pointer rule is documented as snapping along 45-degree lines from P, so this breaks its own contract.

Take a pitch of 5000 and a press at (1200, 0). With the pointer at (1500, 21000), the constraint gives the vertical point (1200, 21000), but the present lines end at (0, 20000), 1200 units to the side. The new lines give (1200, 20000). With the pointer at (13200, 12000), the constrained point is that same point, and today it becomes (15000, 10000), which is 13800 across and 10000 up or down. The new result is (15000, 13800), with equal offsets on both axes.

I could change constrain_45 to work in grid steps, but it is a public function that takes two points and has direct tests, and it has no view to ask for a pitch. Snapping the displacement in whole steps from the press would also keep the line straight, but the moving coordinate would then never return to the grid. I prefer to snap as before and then put the point back on the line, so one coordinate still sits on a grid line. On a diagonal x leads and y follows by the same signed distance. The sign matters, because the nearest grid x can lie behind the press, and the point must then slide back along the same line.

Several cases must keep their present result. If snapping finds a node, that node stays the answer, even slightly off the line, because connecting to it is the point of the capture. Mode 'N' has no grid, so there is nothing to correct. When the press is already on the grid I return the snapped point untouched, which also avoids one-unit differences on a pitch that is not whole. Control still means plain snapping in both rules. In mode 'G' the node has to be looked up again after the point moves, so that point and node agree. In mode 'I' the node should come from the capture alone, so I leave it empty there. The follow-up y is computed in 64 bits and goes through clamp_int, since the sum can leave the int range.

Tests should pin the vertical and diagonal examples above, plus a horizontal one, from a node off the grid on a board, with no other node near the target. One more case should place a node at the constrained point and expect that node back. Another should start from a grid point and compare the cursor with the plain snap of constrain_45. The square rule still snaps the way it does now, and this task does not concern it.

@@ -303,6 +303,38 @@
     }
 }
 
+namespace {
+
+// Snaps the 45-degree point from p toward q and keeps it on its line through p. The grid rounds
+// each axis by itself, so from a node off the grid a straight line would come out slanted.
+snap_result snap_along_45(myGraphicsView *view, const QPoint &p, const QPoint &q)
+{
+    const QPoint c = constrain_45(p, q);
+    snap_result r = snap(view, c.x(), c.y());
+    const char mode = snap_mode(view);
+    // A node is kept even beside the line, and mode 'N' has moved nothing. From a press on the grid
+    // the grid point stands as it is.
+    if (r.node || mode == 'N' || nearest_grid(view, p.x(), p.y()) == p)
+        return r;
+    if (c.x() == p.x()) {
+        r.point.setX(p.x());
+    } else if (c.y() == p.y()) {
+        r.point.setY(p.y());
+    } else {
+        // On a diagonal x stays on its grid line and y follows by the same distance. The distance
+        // is signed, because the nearest grid line may lie behind p.
+        const qint64 along = qint64(r.point.x()) - p.x();
+        const bool same_sign = (c.x() > p.x()) == (c.y() > p.y());
+        r.point.setY(clamp_int(p.y() + (same_sign ? along : -along)));
+    }
+    // As in snap, only the grid mode looks for a node exactly at the resulting point.
+    if (mode == 'G')
+        r.node = node_at(view ? view->document() : nullptr, r.point);
+    return r;
+}
+
+} // namespace
+
 snap_result cursor_from_raw(myGraphicsView *view, int x, int y)
 {
     tool_state &tools = globals().tools;
@@ -330,11 +362,11 @@
             tools.routing_corner = nearest_grid(view, x, y);
             r = snap_at(orthogonal_corner(view, tools.press, raw, tools.routing_direction));
         } else {
-            r = snap_at(constrain_45(tools.press, raw));
+            r = snap_along_45(view, tools.press, raw);
         }
         break;
     case rule::line_45:
-        r = snap_at(control ? raw : constrain_45(tools.press, raw));
+        r = control ? snap_at(raw) : snap_along_45(view, tools.press, raw);
         break;
     case rule::square:
         r = snap_at(control ? raw : constrain_square(tools.press, raw));
